When the check before applying a loaded GL200 file fails because P21 does not match the volume table pairs selected with it, the loaded items give no hint of the cause: a selected P21 within its limits still has the OK status. Please make this failure recognisable in the statuses. A selected P21 that is otherwise fine should have the value error status, and so should a selected table pair item whose other half is missing or not selected. A later check that passes should give selected items the OK status again. Which files pass must not change.

CheckLoadedBeforeApply answers with a single bool, and CountPairsResult joins two different causes into it: an item failing by itself, and P21 differing from half the number of pair items. For the first cause the loop leaves a trace, since the failing branches set pstNotFound, pstReadOnly or the result of RangeStatus. For the second cause nothing is recorded. The comparison happens in the return statement, after all statuses are already written.

The result is misleading as well as silent. A selected P21 that passes Accepts gets pstOk, although it can be the very item that fails the file. The hidden branch only adds to pairItems and sets no status, so a pair that has lost one half looks no different from a complete one. The editor form calls this check on the loaded parameters, so the statuses are the natural place to tell the user what is wrong.

I want to use these statuses rather than a list of messages. The function has no parameter for texts, and a new one would change the declaration that its callers compile against. The free status text of an item is another possibility, but it would need its own clearing, and I could not tell my text from one that somebody else put there. The status index already carries the other faults of this check, and pstValueError describes a count that does not fit. pstNotFound would be wrong for a lone half, because in this function it means that the device lacks the parameter.

The marking has to wait until the loop is over, because the pair items can come after P21 in the file and the total is known only then. I therefore put it into a helper, MarkPointCountFault, which runs when p21 differs from pairItems / 2. It looks only at items that are selected and have pstOk. This keeps an earlier verdict such as pstTooHigh on P21, which is more specific than a general value error. It also leaves unselected items alone, in line with the header comment, which says that this check looks at the selected ones.

Take a table of three points with P21 at 3, where P205 is not selected. Five pair items are counted, 5 / 2 gives 2, and the check returns false. Today P21 ends with pstOk and P204 keeps whatever status it had. With the helper, P21 and P204 both get pstValueError, while P200 to P203 have pstOk. If instead all six pair items are selected and P21 is 4, then 6 / 2 gives 3 and the check fails again. In that case only P21 is marked, because every pair is complete.

Repeated checks need one more step. P21 recovers without help, because the accepting branch writes pstOk on every run. The hidden branch writes nothing, so a mark on P204 would survive after P205 is selected again. That branch therefore has to set pstOk too. This is visible to callers: a selected hidden item now always gets a status from this check, even if it had none before. The check after loading probably gives these items pstOk already, so in the normal sequence the value should not differ.

The return value must stay exactly as it is. Five pair items with P21 at 2 satisfy the integer division and pass today, so they go on passing, and I mark nothing in a file that passes. If P21 is missing or not selected, the helper has no P21 to mark, but it still marks a lone half. The partner's number comes from flipping the lowest bit of the offset from VMTPairFirstP, which turns 204 into 205 and 205 into 204.

Tests should pin down the statuses in the two failing examples, together with the unchanged false. A third case should select P205 again after the failure and expect true, with pstOk on both P21 and P204. A fourth should give P21 a value above its limit along with a wrong pair count, and expect the range status to remain. Existing tests that read the status of P21 after a failed pair count still have to be checked against the new value.

@@ -2,7 +2,8 @@
  * Carries the volume table in and out of a parameter list as numbered pairs and decides which
  * items of a loaded file may reach the device. For a save, the table is written into the pairs and
  * the items are marked, and a second call takes those flags back afterwards. For a load, the first
- * check selects items by their Checked flag, the second looks again at the selected ones, and
+ * check selects items by their Checked flag, the second looks again at the selected ones and shows
+ * in their statuses when P21 does not count the selected pairs, and
  * MarkForDownload later turns the same flag into download marks. The functions keep no state of
  * their own: everything passes through the flags, statuses and values of the items.
  */
@@ -51,6 +52,29 @@
 
 // A file's P21 must count the pairs it carries.
 bool CountPairsResult(bool aOk, int32_t aP21, int32_t aPairItems) { return aOk && aP21 == aPairItems / 2; }
+
+// The number of a table pair's other half: P205 for P204 and P204 for P205.
+int32_t PairPartner(int32_t aP) { return VMTPairFirstP + ((aP - VMTPairFirstP) ^ 1); }
+
+// Shows in the statuses why P21 does not count the selected pairs: on P21 itself and on each pair
+// item selected without its other half.
+void MarkPointCountFault(TParameterItems *aLoaded)
+{
+    for (int32_t i = 0; i < aLoaded->Count(); ++i) {
+        TParameterItem *item = aLoaded->GetItem(i);
+        // An item that failed by itself keeps the status that tells of its own fault.
+        if (!item->Checked() || item->StatusIndex() != pstOk)
+            continue;
+        const int32_t p = item->ParameterNumberID();
+        if (p == VMTPointCountP) {
+            item->SetStatusIndex(pstValueError);
+        } else if (IsVMTPairParameter(p)) {
+            const TParameterItem *partner = aLoaded->GetItemByPID(PairPartner(p));
+            if (!partner || !partner->Checked())
+                item->SetStatusIndex(pstValueError);
+        }
+    }
+}
 
 } // namespace
 
@@ -243,17 +267,23 @@
             L->SetStatusIndex(pstNotFound);
             ok = false;
         } else if (T->ParamGroup() == pt_Hidden) {
+            // Takes back the mark that an earlier check may have left on half a pair.
+            L->SetStatusIndex(pstOk);
             pairItems += IsVMTPairParameter(L->ParameterNumberID()) ? 1 : 0;
         } else if (T->ReadOnlyParameter()) {
             L->SetStatusIndex(pstReadOnly);
             ok = false;
         } else if (Accepts(T, L) || T->ValueType() == t_pvalue_string) {
+            // For P21 this holds only until the pairs are counted below.
             L->SetStatusIndex(pstOk);
         } else {
             L->SetStatusIndex(TParameterSaveAndLoader::RangeStatus(T, L->Value()));
             ok = false;
         }
     }
+    // Only now are all the pairs counted, since they may follow P21 in the file.
+    if (p21 != pairItems / 2)
+        MarkPointCountFault(aLoaded);
     return CountPairsResult(ok, p21, pairItems);
 }
 
